When a launch reaches the running instance but the connection is closed before any answer comes back, for example because too many launches arrive at once, sendToRunning gives up immediately, even with most of its time left. The launch should keep trying to hand over its arguments until its timeout, so that a link opened in a burst is not lost. Launches that are always dropped may therefore fail later than today.

Once the connection is up and the user check has passed, sendToRunning makes exactly one attempt. It writes the bytes, returns false if waitForBytesWritten fails, waits for a line, and returns whether that line equals acknowledgement. A connection that the other end closes without answering therefore produces the same immediate false as a real failure. The running instance serves at most eight peers at a time (maxPeers), so a burst of launches can probably run into this although the instance is healthy and free again a moment later.

The function already has a loop with a deadline: a connection that fails goes on to the deadline.hasExpired() check instead of returning. A silent close can take the same route, so no new parameter or second timeout is needed. What is missing is a way to tell the outcomes apart, because a bool cannot separate "closed without a word" from "no answer in time". I want a small file-local helper that does the exchange and returns one of three outcomes, so that the loop only decides whether to go round again.

The important limit is that a message must not be delivered twice. If the time runs out while the connection is still open, the running instance may yet act on the message, so that case stays a final false. The same holds for a complete line other than the acknowledgement, and for a partial answer followed by a close. I retry only if the socket has left ConnectedState and no bytes are available. The running instance probably writes its acknowledgement before it acts on a message, which would make a silent close mean that nothing was taken; that order is worth checking. The socket state is also the right thing to look at after a failed write, since the peer may close before the message is fully sent.

Take a launch with a timeout of 10 s whose first connection is closed unanswered after 20 ms, and whose second one is answered with "ok\n". Today the first close makes canReadLine() false and the function returns false after about 20 ms. With the change the first attempt counts as turned away, the deadline has not expired, and the second attempt returns true. If the first connection instead answers "no\n", the result is false at once, both before and after.

There is a cost: a message that the running instance drops every time is now offered repeatedly, and false comes only when the timeout is used up. I accept that, because the sender cannot distinguish such a drop from a full instance, and the time stays bounded by what the caller passed. A test should use a local server that closes its first connection unanswered and acknowledges the second, and expect true. A second test should keep a connection open without answering and check that the message arrives only once. The signature stays as it is, so callers need no change.

@@ -29,6 +29,31 @@
 namespace {
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+enum class HandOver
+{
+    Taken,
+    // The other end closed the connection without a word: the message may be offered again.
+    TurnedAway,
+    // No answer in time, or one that is not the acknowledgement.
+    Failed,
+};
+
+// Sends the message over a connected socket and waits for the answer to it.
+HandOver handOver(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    socket.write(bytes);
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+    }
+    if (socket.canReadLine())
+        return socket.readLine(16) == acknowledgement ? HandOver::Taken : HandOver::Failed;
+    // While the connection is open the message may still be taken: sending it again could
+    // deliver it twice.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && socket.bytesAvailable() == 0 ? HandOver::TurnedAway : HandOver::Failed;
+}
 
 QString userIdentity()
 {
@@ -281,12 +306,11 @@
                     << "the instance's socket is served by another user; nothing was handed over";
                 return false;
             }
-            socket.write(bytes);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.canReadLine() && socket.readLine(16) == acknowledgement;
+            // An instance with too many peers at once turns a launch away: that is tried again
+            // like a refused connection.
+            const HandOver outcome = handOver(socket, bytes, deadline);
+            if (outcome != HandOver::TurnedAway)
+                return outcome == HandOver::Taken;
         }
         if (deadline.hasExpired())
             return false;
